The sequence that records an outcome on a staged order, in a transaction of its own, is written out twice: once in MarcarResultadoPedido and again where ConverterPedidoMarketplace handles an invalid SKU. A change to one copy can easily miss the other. Have that sequence in one place, with the same records, the same signatures and the order and its failed line still marked together.

MarcarResultadoPedido opens a TTransacao, builds a TComandosErp on the same connection, calls GravarResultadoPedido and commits. The ErroSkuInvalido handler repeats those four steps with pEngine.FConnection, kSkuInvalido and customer 0. Its only addition is a call to MarcarItemSkuInvalido before the commit when ex.IdItem is above 0. The rule that matters, that nothing is kept unless Commit is reached, therefore has to be kept right in two places, and the comment explaining the rollback stands beside only one of them.

The handler cannot simply call MarcarResultadoPedido and then mark the line separately. That would commit the order's outcome first, and a failure on the line would leave an order marked "SKUINV" with no staged line showing why. Giving MarcarResultadoPedido an extra parameter is no better, because it is declared in a header that other conversion flows use, and they have no failed line to pass. I prefer a file-local function, GravarMarcacao, which takes the optional line id as pIdItem and holds the whole sequence. MarcarResultadoPedido keeps its signature and passes 0 for the line. A helper taking a callback would also work, but the two uses differ by a single conditional write, so a plain int is easier to read.

Take an order with IdEPedido 812 whose failing item has IdItem 4071. Today the handler writes "SKUINV" on row 812 with customer 0, marks line 4071 and commits once. Through GravarMarcacao the same two writes happen in the same order, before one commit. If IdItem is 0, the condition is false both today and afterwards, so only row 812 is marked. A call such as MarcarResultadoPedido(conexao, 812, "SKUINV", 0) also reaches the condition with 0, so it still writes the row alone.

Failure behaviour has to stay as it is. If either write throws, Commit is skipped and the destructor of tx rolls back whatever was written. The exception then leaves GravarMarcacao and the handler before r.Resultado becomes SkuInvalido, just as it does now. In the helper tx is still declared before c, so the statements are destroyed before the transaction object, as in both present copies. Building the two objects together also matters because a TComandosErp is only valid inside one transaction, so the helper should not accept one from its caller.

No caller needs to change. The handler's comment about IdItem moves to the helper, where the condition now lives, and the rollback comment has to speak of the writes in general instead of GravarResultadoPedido alone. A test should pin down three cases: an invalid SKU with a staged line marks both the row and the line; one without a line id marks only the row; and a failure while marking the line leaves the row unmarked too. The last case is the one a careless merge of the two copies would break.

@@ -46,16 +46,24 @@
   throw TJaImportado(anterior.ComLinhas);
 }
 
+// Records an outcome on the staged row in a transaction of its own. A pIdItem above 0 identifies
+// the staged line whose SKU failed, which is marked in the same transaction; otherwise only the row
+// is marked.
+void GravarMarcacao(const QSqlDatabase& pConexao, int pIdEPedido, const QString& pResultado,
+                    int pCliente, int pIdItem) {
+  // If a write throws, Commit is never reached and the destructor of tx rolls everything back.
+  TTransacao tx(pConexao);
+  TComandosErp c(pConexao);
+  GravarResultadoPedido(c, pIdEPedido, pResultado, pCliente);
+  if (pIdItem > 0) MarcarItemSkuInvalido(c, pIdItem);
+  tx.Commit();
+}
+
 }  // namespace
 
 void MarcarResultadoPedido(const QSqlDatabase& pConexao, int pIdEPedido, const QString& pResultado,
                            int pCliente) {
-  // If GravarResultadoPedido throws, Commit is never reached and the destructor of tx rolls the
-  // marking back.
-  TTransacao tx(pConexao);
-  TComandosErp c(pConexao);
-  GravarResultadoPedido(c, pIdEPedido, pResultado, pCliente);
-  tx.Commit();
+  GravarMarcacao(pConexao, pIdEPedido, pResultado, pCliente, 0);
 }
 
 TConversao ConverterPedidoMarketplace(TIntegracao& pEngine, TOperacaoLog pOperacao,
@@ -93,12 +101,7 @@
     pEngine.LogErro(pOperacao, numero,
                     "Rollback - Ocorreu um erro ao inserir os dados do pedido: " + MessageOf(ex));
     // The order ends as "SKUINV" and the line that failed shows why, together.
-    TTransacao tx(pEngine.FConnection);
-    TComandosErp c(pEngine.FConnection);
-    GravarResultadoPedido(c, pCabecalho.IdEPedido, kSkuInvalido, 0);
-    // An IdItem above 0 identifies the staged line that failed; otherwise only the row is marked.
-    if (ex.IdItem > 0) MarcarItemSkuInvalido(c, ex.IdItem);
-    tx.Commit();
+    GravarMarcacao(pEngine.FConnection, pCabecalho.IdEPedido, kSkuInvalido, 0, ex.IdItem);
     r.Resultado = TResultadoConversao::SkuInvalido;
   } catch (const std::exception& ex) {
     // Anything but an unknown SKU leaves the order for the next run.
